Commands that hold their output in a temporary file give the user no say in where that file goes, so a large conversion can fill the system's default folder with no way round it. Such files should go into the folder named by the TMPDIR environment variable. If it is unset or empty, the default stays; if it is unusable, that is an error. Failures to create, write or read back a temporary file should give the system's reason and the TMPDIR value in force. Committing spooled output must also fail when the temporary file could not be completely written out or read back, instead of reporting success.

Both toStream, when spooled is true, and temporary get their file from std::tmpfile. That function takes no argument, so the C library alone decides where the file lives. With glibc that is the default folder, normally /tmp, and TMPDIR is ignored. A spool holds the entire output of a command, and /tmp is often a small partition or lives in memory. A user with plenty of room elsewhere has no way to point the program there.

TMPDIR is the right switch because it is the usual Unix convention for this, and because it needs nothing from the callers. TextPump.cpp calls toStream with the stream and a flag, and TextCommands.cpp calls temporary with an error string. A command-line option would need a new parameter on both functions and therefore a change to the header. An environment variable can be read at the point where the file is made.

I put the choice into one function, openSpool, which both factories call. When TMPDIR is unset or empty it still returns std::tmpfile(), so those users keep the location they have today. Otherwise it builds a name template in the folder and calls mkstemp, which creates the file exclusively and with access for its owner only. It then unlinks the name at once and wraps the descriptor with fdopen in "w+b" mode. Unlinking early keeps the useful property of std::tmpfile that the file's space is released as soon as the stream is closed, even if the process dies.

The failure paths in openSpool need a little care. If unlink or fdopen fails, the descriptor has to be closed, and close may overwrite errno. I therefore save errno before the close and restore it afterwards, since the caller builds its message from it.

The main design question is what to do when TMPDIR names a folder that does not exist or cannot be written. Falling back to the default would keep such a command running, but it would put a large file exactly where the user asked it not to go, without a word. I prefer to fail. It does mean that a stale TMPDIR, which is harmless today under glibc, becomes an error, so the message must make the cause obvious.

The creation messages are too thin for that. They say "cannot create a temporary file", with or without "for standard output", and give no reason. The messages in write and takeBack already append strerror(errno). I add spoolError, which takes the first part of the message, appends the system's reason, and adds the TMPDIR value in parentheses when there is one. It copies errno before doing anything else, because building strings could change it. With TMPDIR unset, the messages in write and takeBack come out as they do now, and the creation messages gain only the reason.

Take TMPDIR=/nowhere, a folder that does not exist. Under the present lines with glibc, temporary ignores it and returns an output whose file is in the default folder. Under the new lines mkstemp fails with ENOENT, temporary returns nullptr, and error holds "cannot create a temporary file: No such file or directory (TMPDIR is /nowhere)". For a spooled toStream the object is still returned, as it is today, with the corresponding text in error_, so the first write returns false.

Letting the user choose the folder also brings a gap in commit to the fore. Bytes given to std::fwrite may stay in the stdio buffer, so a full folder may only show when that buffer is flushed. In commit the flush happens inside std::rewind, which returns nothing and clears the stream's error indicator. The loop then treats any fread result of 0 as the end of the data. A failed flush or a failed read is therefore indistinguishable from a complete spool.

Suppose TMPDIR is /scratch, that folder is full, and a command spools 300 bytes. In write, fwrite probably only buffers them and returns 300, so write returns true. The present commit rewinds, loses the flush error, reads back fewer than 300 bytes, perhaps none, and returns true as long as the stream is good. The new commit sees fflush fail, stores "cannot read back a temporary file: No space left on device (TMPDIR is /scratch)" and returns false, with nothing sent to the stream.

copyTo does check its fflush, but its loop has the same blind spot for a failed fread: it would call filter.finish and return success on a shortened text. Since copyTo and commit read the spool in the same 1 MiB blocks, I move that loop into a small template, readSpool, which takes a callable for each block. It flushes with a check, rewinds, and tests ferror directly after each fread, while errno still belongs to that read. Testing only when n is 0 would be weaker, because a read can return some bytes and still have hit an error.

The callable returns a bool so that copyTo can stop as soon as target.write fails, as it does now. In that case readSpool leaves this object's error_ alone, and the reason stays with the target, again as now. The callable in commit always returns true, because the present loop does not stop on a bad stream either; the check of stream_->good() after the flush still reports that. copyTo keeps its plain message for an output without a spool, since errno means nothing there.

In commit I close the spool and clear spool_ before looking at the result, so a failed spool is released just like a successful one. One limit remains: if a read fails after some blocks were copied, those blocks have already gone to the stream, and all that commit can do is return false. A failed flush is caught before the first block, which is the likelier case with a full folder. The comment above commit says that it fails only if the stream went bad, so it has to be reworded.

Tests should set TMPDIR to a fresh folder, spool some text, check that the folder has no entries while the output is open, and check that commit delivers the exact bytes. A second case should use a missing folder and look for both the reason and the folder in the error, through temporary and through a spooled toStream. A third should run with TMPDIR empty and expect spooling to work. The late flush failure can be provoked with a file size limit of a few bytes and SIGXFSZ ignored; commit must then return false and the stream must stay empty.

Two things still have to be checked outside this code. Existing tests that compare the creation messages exactly, if there are any, would need the added reason, though making std::tmpfile fail in a test is awkward enough that there are probably none. The caller of copyTo should also take its message from the scratch output when the read-back fails and from the target when the write fails. That split already exists today, so it is probably handled.

@@ -11,9 +11,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorvel {
+
+namespace {
+
+// The folder the user wants temporary files in; empty for the system's default.
+std::string spoolFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
+// `what`, with the reason in errno and, when the user chose the folder, which one it is.
+std::string spoolError(std::string_view what) {
+    const int reason = errno;
+    std::string message(what);
+    message += ": ";
+    message += std::strerror(reason);
+    const std::string folder = spoolFolder();
+    if (!folder.empty()) {
+        message += " (TMPDIR is " + folder + ")";
+    }
+    return message;
+}
+
+// A new temporary file without a name, so that it is gone once it is closed, however the program
+// ends. Null, with the reason in errno, when it cannot be made; a folder that the user chose is
+// not silently replaced by the default one.
+std::FILE* openSpool() {
+    std::string name = spoolFolder();
+    if (name.empty()) {
+        return std::tmpfile();
+    }
+    name += "/sorvel-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* spool = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (!spool) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return spool;
+}
+
+// Hands all of `spool`, from its start, to `take` in blocks of up to 1 MiB. False, with the reason
+// in `error`, when the spool cannot be written out or read back; false too, with `error` left as
+// it was, as soon as `take` returns false.
+template <typename Take>
+bool readSpool(std::FILE* spool, std::string& error, Take take) {
+    // A full folder may show only here, when the last buffered bytes are written.
+    if (std::fflush(spool) != 0) {
+        error = spoolError("cannot read back a temporary file");
+        return false;
+    }
+    std::rewind(spool);
+    std::string piece(1 << 20, '\0');
+    for (;;) {
+        const std::size_t n = std::fread(piece.data(), 1, piece.size(), spool);
+        if (std::ferror(spool)) {
+            error = spoolError("cannot read back a temporary file");
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!take(std::string_view(piece).substr(0, n))) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TextOutput> TextOutput::toFile(const std::string& path, std::string& error) {
     std::unique_ptr<TextOutput> output(new TextOutput());
@@ -32,9 +105,9 @@
     std::unique_ptr<TextOutput> output(new TextOutput());
     output->stream_ = &out;
     if (spooled) {
-        output->spool_ = std::tmpfile();
+        output->spool_ = openSpool();
         if (!output->spool_) {
-            output->error_ = "cannot create a temporary file for standard output";
+            output->error_ = spoolError("cannot create a temporary file for standard output");
         }
     }
     return output;
@@ -42,35 +115,29 @@
 
 std::unique_ptr<TextOutput> TextOutput::temporary(std::string& error) {
     std::unique_ptr<TextOutput> output(new TextOutput());
-    output->spool_ = std::tmpfile();
+    output->spool_ = openSpool();
     if (!output->spool_) {
-        error = "cannot create a temporary file";
+        error = spoolError("cannot create a temporary file");
         return nullptr;
     }
     return output;
 }
 
 bool TextOutput::copyTo(TextOutput& target, TextFilter& filter) {
-    // Flushing first makes the buffered writes visible to the reads after the rewind. Each 1 MiB
-    // block goes through the filter and straight on to target, finish adds what the filter still
-    // held, and the spool itself stays open.
-    if (!spool_ || std::fflush(spool_) != 0) {
+    // Each block goes through the filter and straight on to target, finish adds what the filter
+    // still held, and the spool itself stays open.
+    if (!spool_) {
         error_ = "cannot read back a temporary file";
         return false;
     }
-    std::rewind(spool_);
-    std::string piece(1 << 20, '\0');
     std::string out;
-    for (;;) {
-        const std::size_t n = std::fread(piece.data(), 1, piece.size(), spool_);
-        if (n == 0) {
-            break;
-        }
+    const bool ok = readSpool(spool_, error_, [&](std::string_view piece) {
         out.clear();
-        filter.push(std::string_view(piece).substr(0, n), out);
-        if (!target.write(out)) {
-            return false;
-        }
+        filter.push(piece, out);
+        return target.write(out);
+    });
+    if (!ok) {
+        return false;
     }
     out.clear();
     filter.finish(out);
@@ -101,7 +168,7 @@
     }
     if (spool_) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size()) {
-            error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            error_ = spoolError("cannot write a temporary file");
             return false;
         }
         return true;
@@ -132,7 +199,7 @@
             std::fread(into.data(), 1, n, spool_) != n ||
             ::ftruncate(::fileno(spool_), static_cast<off_t>(at)) != 0 ||
             std::fseek(spool_, static_cast<long>(at), SEEK_SET) != 0) {
-            error_ = std::string("cannot read back a temporary file: ") + std::strerror(errno);
+            error_ = spoolError("cannot read back a temporary file");
             return false;
         }
     } else {
@@ -143,8 +210,9 @@
     return true;
 }
 
-// An AtomicFile is released whether or not its commit succeeds; a spool is copied to the stream in
-// 1 MiB blocks and closed, and the stream is then flushed, failing only if it went bad.
+// An AtomicFile or a spool is released whether or not the commit succeeds. A spool is first copied
+// to the stream in 1 MiB blocks, which fails if it cannot be written out or read back whole; the
+// stream is then flushed, which fails if it went bad.
 bool TextOutput::commit() {
     if (!error_.empty()) {
         return false;
@@ -159,17 +227,15 @@
         return ok;
     }
     if (spool_) {
-        std::rewind(spool_);
-        std::string piece(1 << 20, '\0');
-        for (;;) {
-            const std::size_t n = std::fread(piece.data(), 1, piece.size(), spool_);
-            if (n == 0) {
-                break;
-            }
-            stream_->write(piece.data(), static_cast<std::streamsize>(n));
-        }
+        const bool ok = readSpool(spool_, error_, [this](std::string_view piece) {
+            stream_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            return true;  // a stream that went bad is reported after the flush below
+        });
         std::fclose(spool_);
         spool_ = nullptr;
+        if (!ok) {
+            return false;
+        }
     }
     if (!stream_) {
         return true;
